The GIF encoding code is harder to read and change than it should be. The rule that a pixel with alpha below 128 is transparent is spelled out three times. The cast from a scan line to QRgb is written out four times, and the offset of a row of palette indices is worked out by hand wherever such a row is used. If one copy drifted, pixels would silently get wrong indices. Please state each of these in one place and make the search for a transparent pixel read as a simple question. The GIF files written must stay exactly as they are.

ToIndexed goes over the picture up to four times: once to learn whether any pixel is transparent, once to build an exact palette, once to split the channels for the quantiser, and once to give transparent pixels their own index. Each pass starts with the same reinterpret_cast of constScanLine(y) to const QRgb*. Three of the passes then repeat the test qAlpha(line[x]) < 128.

The repetition matters because these passes have to agree. The first pass decides whether capacity is 255 or 256, the exact pass skips the transparent pixels, and the last pass overwrites their index. If the threshold changed in the exact pass but not in the last one, a pixel could be skipped as transparent and never receive the transparent index. It would keep the 0 that out.Indices.assign(count, 0) put there and show whatever colour has index 0. Nothing would fail; the picture would simply be wrong. All three copies say 128 today, so this is a weakness of form and not a bug in the output.

The row offset has the same problem. The exact pass and the last pass both compute out.Indices.data() + std::size_t(y) * std::size_t(width), and EncodeGif computes it again with argb.width() when it hands a row to EGifPutLine. The layout is a property of IndexedPixels, yet the struct only describes it in a comment and leaves the arithmetic to its users. I want the struct to carry its Width and offer a Row(y) that does the multiplication. ToIndexed sets Width right where it sizes Indices, so both are in place before the first call to Row.

For the pixels I add two small functions next to the struct. IsTransparent holds the comparison with 128 and a comment on why there is a threshold at all, and PixelRow holds the cast. The search for transparency is the most awkward of the loops: a flag is declared first, tested in the condition of the outer loop, set in the inner loop, and followed by a break that leaves only the inner loop. As a function of its own, HasTransparentPixel can run std::any_of on each row and return true at the first hit, so hasTransparent becomes a const bool.

I considered treating the whole picture as one flat run of QRgb, which would remove the outer loops as well. That relies on the scan lines having no gap between them. It probably holds for most 32-bit images, but a QImage may wrap memory with a longer stride, and convertToFormat probably returns such an image as it is when the format already matches. Going through constScanLine for every row avoids the question, so PixelRow keeps doing that.

I also leave the fits flag of the exact pass alone. That loop shares the palette and the lookup table with the code around it, so moving it out would mean passing several things along for little gain. The quantiser pass keeps its base variable too, because base indexes the separate red, green and blue planes and not the rows of Indices; there only the cast changes.

A 2 by 2 picture shows that the results agree. Let the first row hold 0xFFFF0000 and 0x7F00FF00, and the second row 0x8000FF00 and 0xFFFF0000. Under the present lines the search stops at x = 1 in the first row, because 0x7F is 127, and capacity is 255. The exact pass skips that pixel and gives the others indices, presumably 0 for red and 1 for green in order of appearance. With two colours in the palette, Transparent becomes 2, and the indices end up as 0, 2, 1, 0. Under the new lines any_of finds the same pixel, IsTransparent(0x8000FF00) is false because 0x80 is 128, and the indices are again 0, 2, 1, 0.

The offsets agree as well. For a picture 3 pixels wide, the row y = 1 starts at 1 * 3 = 3 in the present expressions, and Row(1) gives the same 3 from Width. The multiplication stays in std::size_t. A fully opaque picture makes HasTransparentPixel visit every row and return false, which leaves capacity at 256 as now.

Nothing changes for callers. The drawing layer encodes bitmaps through ImageCodecs::Encode with a codec chosen at run time, and neither that signature nor any status is involved here. The new functions are only meant for the GIF code in this file.

A test should pin down the places where a slip would show. One picture with alpha 127 beside alpha 128 fixes the threshold, since the first pixel must come back transparent and the second opaque. Another with an odd width, several rows and its only transparent pixel in the last column of the last row checks that the search reaches the end and that the row offsets are right. Existing tests may already cover part of this, which still has to be checked.

@@ -116,11 +116,41 @@
 
 // Palette indices of every pixel, the palette, and the transparent index (-1 for none).
 struct IndexedPixels {
-    // Rows follow each other without padding, so pixel (x, y) is at y * width + x.
+    std::size_t Width = 0;
+    // Rows follow each other without padding, so pixel (x, y) is at y * Width + x.
     std::vector<GifByteType> Indices;
     std::vector<GifColorType> Palette;
     int Transparent = -1;
+
+    GifByteType* Row(int y)
+    {
+        return Indices.data() + std::size_t(y) * Width;
+    }
 };
+
+// GIF has no partial transparency: a pixel below this alpha takes the transparent index, and any
+// other comes out opaque.
+bool IsTransparent(QRgb pixel)
+{
+    return qAlpha(pixel) < 128;
+}
+
+// One scan line of a picture in Format_ARGB32.
+const QRgb* PixelRow(const QImage& argb, int y)
+{
+    return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+}
+
+// The first transparent pixel ends the search.
+bool HasTransparentPixel(const QImage& argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = PixelRow(argb, y);
+        if (std::any_of(line, line + argb.width(), IsTransparent))
+            return true;
+    }
+    return false;
+}
 
 // Expects Format_ARGB32, because it reads the scan lines as QRgb. It tries an exact palette first,
 // falls back to giflib's quantiser when there are too many colours, and gives the transparent
@@ -130,31 +160,23 @@
     const int width = argb.width();
     const int height = argb.height();
     const std::size_t count = std::size_t(width) * std::size_t(height);
-    bool hasTransparent = false;
     // Transparency has to be known before colours are counted, because it takes one of the 256
-    // palette places. The first transparent pixel ends the search.
-    for (int y = 0; y < height && !hasTransparent; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            if (qAlpha(line[x]) < 128) {
-                hasTransparent = true;
-                break;
-            }
-        }
-    }
+    // palette places.
+    const bool hasTransparent = HasTransparentPixel(argb);
     const int capacity = hasTransparent ? 255 : 256;
+    out.Width = std::size_t(width);
     out.Indices.assign(count, 0);
 
     // Exact palette when the opaque pixels use few enough colours.
     QHash<QRgb, int> exact;
     bool fits = true;
     for (int y = 0; y < height && fits; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        GifByteType* row = out.Indices.data() + std::size_t(y) * std::size_t(width);
+        const QRgb* line = PixelRow(argb, y);
+        GifByteType* row = out.Row(y);
         for (int x = 0; x < width; ++x) {
             // Transparent pixels take no palette entry; their index stays 0 until the last loop
             // overwrites it.
-            if (qAlpha(line[x]) < 128)
+            if (IsTransparent(line[x]))
                 continue;
             // Dropping alpha lets pixels of one colour share an entry whatever their alpha from
             // 128 to 255; they come out opaque.
@@ -181,7 +203,7 @@
         // palette, so what the abandoned exact pass left in them does not matter.
         std::vector<GifByteType> red(count), green(count), blue(count);
         for (int y = 0; y < height; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            const QRgb* line = PixelRow(argb, y);
             const std::size_t base = std::size_t(y) * std::size_t(width);
             for (int x = 0; x < width; ++x) {
                 red[base + x] = GifByteType(qRed(line[x]));
@@ -206,10 +228,10 @@
         out.Transparent = int(out.Palette.size());
         out.Palette.push_back({0xFF, 0xFF, 0xFF});
         for (int y = 0; y < height; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-            GifByteType* row = out.Indices.data() + std::size_t(y) * std::size_t(width);
+            const QRgb* line = PixelRow(argb, y);
+            GifByteType* row = out.Row(y);
             for (int x = 0; x < width; ++x) {
-                if (qAlpha(line[x]) < 128)
+                if (IsTransparent(line[x]))
                     row[x] = GifByteType(out.Transparent);
             }
         }
@@ -266,8 +288,7 @@
     // loop are skipped.
     ok = ok && EGifPutImageDesc(gif, 0, 0, argb.width(), argb.height(), false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < argb.height(); ++y)
-        ok = EGifPutLine(gif, pixels.Indices.data() + std::size_t(y) * std::size_t(argb.width()), argb.width())
-            == GIF_OK;
+        ok = EGifPutLine(gif, pixels.Row(y), argb.width()) == GIF_OK;
     // Called even after a failed step, because it also releases gif. Its own result counts too, as
     // it writes the end of the file.
     const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
